The bus pass applies gain, mono fold and clip, then feeds meters, outputs and the recorder, but the tests do not pin down the order of the first three. Clipping before the gain or before the fold would go unnoticed, although it would audibly damage any trimmed or mono bus. Please cover a hot sum trimmed by the bus gain, a quiet one boosted past full scale, and a mono bus with different levels on its two sides. Check too that the meters and the recorder follow the folded or clipped signal, and state the order in the description at the top.

The opening comment names the stages of the bus pass as gain, mono, clip, meters, outputs and the recorder feed. It reads like an order, but nothing says that it is one, and the checks do not establish it. Gain, fold and clip do not commute once a signal goes past full scale, so the order is real behaviour and deserves cases that fail when it changes.

The sum test shows the gap. It checks that both output channels and both bus meters read 1.0 when two strips at 0.8 are added. The bus gain plays no part in that result, so a pass that clips first and applies gain afterwards gives the same 1.0. The existing mono case has the same limit: it expects 0.3 on each side from a one-sided 0.6, and no value there comes near full scale.

A hot sum with a trim separates the two orders. With 0.8 on each of the four inputs the bus sum is 1.6, and a bus gain of -6 dB is a factor of about 0.501. Gain before clip leaves about 0.802, while clip before gain leaves about 0.501. The present checks see neither number. I expect `1.6f * rig::fromDb(-6.0f)` on both channels with a tolerance of 1e-5, because the engine's own dB conversion need not round exactly as the helper does.

The opposite direction matters as well. With 0.3 on each input the sum is 0.6, which is below full scale, and +6 dB brings it to about 1.197. The output must then be exactly 1.0, because the boost has to meet the clip. If the clip came first, it would pass 0.6 untouched and about 1.197 would leave the bus. Exact comparison is right here, since a limited sample is full scale itself and the sum test already compares it that way.

Meters need some care in the trimmed case. They fall by 1/e every 0.25 s, as the comment in the silenced-bus test says, so a louder first chunk would linger in them. I cannot assume how the gain starts out on a fresh instance, and it may well ramp down from unity. I therefore run 50 cycles of 512 frames, a little over half a second at 48000 Hz. Even a reading of 1.0 falls to about 0.12 in that time, so the meter shows the steady level of about 0.802.

For the fold I want two different sides first. With 0.6 on the left and 0.2 on the right, the mean is 0.4, and both channels and both meters should read it. The existing one-sided case would also accept a fold that halves the louder side and ignores the other, because half of 0.6 is 0.3 either way. With 0.2 on the right that shortcut gives 0.3, while the true mean gives 0.4.

The same case then settles fold against clip. Two strips at 0.8 on the left and silence on the right make a bus of 1.6 and 0. Folding first gives 0.8 on both sides, and clipping first gives 0.5. Switching mono off afterwards should bring back 1.0 on the left and silence on the right. That also shows that the overload was really present in the feed and that the fold leaves nothing behind. I allow 1e-6 around zero on the right, because that side carried a signal earlier in the same case.

Reading a bus meter takes a pair of locals and a getter call each time, and the new cases would multiply that. I prefer a small `meter` method on `BusRig` that returns both sides, since the fixture already owns the engine and offers `at` for the outputs. It starts both values at -1, which a peak meter never reads. A getter that writes nothing then fails the comparison, including the one against 0.0 in the silenced-bus test, where the locals start at 1 for what is probably the same reason.

That silenced-bus test can also say more. It expects the meters to reach exactly 0 after 3.5 s, but it never checks that they stood above 0 beforehand, so a dead meter would satisfy it. The fading chunk passes 0.25 at its middle and ends at 0, so it starts close to 0.5. A reading above 0.4 right after it is a safe bound, even allowing for one chunk of decay.

The clip test feeds -3.0 on the left and expects -1.0 out. Its left meter should read 1.0, which ties together two facts: the peak is taken from the magnitude, and it is taken after the limit. A meter ahead of the clip would read 3.0. I leave the NaN side to the existing output check, because the question here is what a meter makes of a negative overload.

In the output mapping test, channel 0 carries 2.0 because both sides of bus 1 land on it at full scale. That is a good place to state that a meter belongs to its bus and not to the device channel. Both sides of bus 1 should read about 1.0, with the same 1e-6 tolerance as the single-side output check nearby. A meter that took its value from the mixed output channel would read about 2.0 instead.

The recorder test compares every frame with the output, which is the right form, but its closing check only asks for a peak above 0.2. That says nothing about a folded or limited feed. I keep that part and follow it with another cycle in which the input is five times larger and the bus is mono. The recorded frames must again equal the output exactly, both sides must agree, and the peak must be exactly 1.0. The last condition matters because without it the comparison could pass with the clip never engaged. A second read of 300 frames also shows that the ring hands over the following cycle cleanly.

I considered one table-driven test over all combinations of gain, mono and level. Such a test would need its own model of the bus pass to compute the expected values, and that model could share a mistake with the engine. A few hand-computed levels, each chosen so that the wrong order gives a clearly different number, are easier to trust and to read when one fails. I also make the opening comment say outright that gain, mono and clip come in that order, since the cases now back that statement.

@@ -1,4 +1,5 @@
-// The bus pass: gain, mono, clip, meters, outputs and the recorder feed.
+// The bus pass: gain, mono and clip in that order, then meters, outputs and
+// the recorder feed, which all see the result.
 #include "tests/engine/engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         for (int i = 0; i < cycles; ++i) kr_process(e.get(), in.list(), out.list(), frames);
     }
     float at(uint32_t frame, uint32_t channel) { return out.at(0, frame, channel); }
+    // Starts at -1, which no meter reads, so that an unwritten value shows.
+    struct Levels {
+        float left = -1, right = -1;
+    };
+    Levels meter(uint32_t bus) {
+        Levels m;
+        kr_bus_get_meter(e.get(), bus, &m.left, &m.right);
+        return m;
+    }
     rig::Engine e = rig::make();
     BufferList in, out;
     uint32_t frames;
@@ -37,13 +47,32 @@
     r.run(2);
     EXPECT_EQ(r.at(100, 0), 1.0f);
     EXPECT_EQ(r.at(100, 1), 1.0f);
+    EXPECT_EQ(r.meter(0).left, 1.0f);
+    EXPECT_EQ(r.meter(0).right, 1.0f);
+    // Strips themselves are not clipped: their meters read the 0.8 each.
     float l = 0, rr = 0;
-    kr_bus_get_meter(r.e.get(), 0, &l, &rr);
-    EXPECT_EQ(l, 1.0f);
-    EXPECT_EQ(rr, 1.0f);
-    // Strips themselves are not clipped: their meters read the 0.8 each.
     kr_strip_get_meter(r.e.get(), 1, &l, &rr);
     EXPECT_EQ(l, 0.8f);
+    EXPECT_EQ(rr, 0.8f);
+}
+
+TEST(BusPass, GainActsOnTheSumBeforeTheClip) {
+    BusRig r;
+    // A sum of 1.6 trimmed to about 0.8; clipped first it would come to 0.5.
+    for (uint32_t c = 0; c < 4; ++c) r.input(c, 0.8f);
+    kr_bus_set_gain_db(r.e.get(), 0, -6.0f);
+    r.run(50); // two 1/e falls: the meters forget a louder first chunk
+    const float trimmed = 1.6f * rig::fromDb(-6.0f);
+    EXPECT_NEAR(r.at(100, 0), trimmed, 1e-5f);
+    EXPECT_NEAR(r.at(100, 1), trimmed, 1e-5f);
+    EXPECT_NEAR(r.meter(0).left, trimmed, 1e-5f);
+    EXPECT_NEAR(r.meter(0).right, trimmed, 1e-5f);
+    // A sum of 0.6 boosted to about 1.2 meets the clip.
+    for (uint32_t c = 0; c < 4; ++c) r.input(c, 0.3f);
+    kr_bus_set_gain_db(r.e.get(), 0, 6.0f);
+    r.run(2);
+    EXPECT_EQ(r.at(100, 0), 1.0f);
+    EXPECT_EQ(r.at(100, 1), 1.0f);
 }
 
 TEST(BusPass, ClipLimitsBothWaysAndTurnsNaNIntoFullScale) {
@@ -52,6 +81,7 @@
     r.input(1, std::numeric_limits<float>::quiet_NaN());
     r.run(2);
     EXPECT_EQ(r.at(100, 0), -1.0f);
+    EXPECT_EQ(r.meter(0).left, 1.0f); // the magnitude of what leaves, not the 3.0 that came in
     EXPECT_EQ(r.at(100, 1), 1.0f);
 }
 
@@ -69,11 +99,11 @@
         EXPECT_FLOAT_EQ(r.at(255, 0), 0.25f) << how;
         EXPECT_EQ(r.at(511, 0), 0.0f) << how;
         // A 1/e fall every 0.25 s: below 1e-6 within 13 * 0.25 s, then exactly 0.
-        float l = 1, rr = 1;
+        EXPECT_GT(r.meter(0).left, 0.4f) << how;
+        EXPECT_GT(r.meter(0).right, 0.4f) << how;
         r.run(int(3.5 * 48000 / 512));
-        kr_bus_get_meter(r.e.get(), 0, &l, &rr);
-        EXPECT_EQ(l, 0.0f) << how;
-        EXPECT_EQ(rr, 0.0f) << how;
+        EXPECT_EQ(r.meter(0).left, 0.0f) << how;
+        EXPECT_EQ(r.meter(0).right, 0.0f) << how;
     }
 }
 
@@ -89,6 +119,30 @@
     EXPECT_FLOAT_EQ(r.at(100, 1), 0.3f);
 }
 
+TEST(BusPass, MonoBusAveragesBothSidesBeforeTheClip) {
+    BusRig r;
+    r.input(0, 0.6f);
+    r.input(1, 0.2f);
+    kr_bus_set_mono(r.e.get(), 0, 1);
+    r.run(2);
+    EXPECT_FLOAT_EQ(r.at(100, 0), 0.4f);
+    EXPECT_FLOAT_EQ(r.at(100, 1), 0.4f);
+    EXPECT_FLOAT_EQ(r.meter(0).left, 0.4f);
+    EXPECT_FLOAT_EQ(r.meter(0).right, 0.4f);
+    // 1.6 on the left, nothing on the right; clipped first it would fold to 0.5.
+    r.input(0, 0.8f);
+    r.input(1, 0.0f);
+    r.input(2, 0.8f);
+    r.run(2);
+    EXPECT_FLOAT_EQ(r.at(100, 0), 0.8f);
+    EXPECT_FLOAT_EQ(r.at(100, 1), 0.8f);
+    // Without the fold the same feed is over full scale on one side only.
+    kr_bus_set_mono(r.e.get(), 0, 0);
+    r.run(2);
+    EXPECT_EQ(r.at(100, 0), 1.0f);
+    EXPECT_NEAR(r.at(100, 1), 0.0f, 1e-6f);
+}
+
 TEST(BusPass, OutputMappingWritesOnlyMappedChannelsAndAddsSharedOnes) {
     BusRig r;
     for (uint32_t c = 0; c < 4; ++c) r.input(c, 0.5f);
@@ -102,6 +156,9 @@
     EXPECT_EQ(r.at(100, 3), 0.0f);          // the right side goes nowhere, not folded into the left
     EXPECT_NEAR(r.at(100, 0), 2.0f, 2e-6f); // two sides at full scale add, unclipped
     EXPECT_EQ(r.at(100, 1), 0.0f);
+    // A meter reads its bus, not what the shared channel adds up to.
+    EXPECT_NEAR(r.meter(1).left, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.meter(1).right, 1.0f, 1e-6f);
 }
 
 TEST(BusPass, RecorderReceivesTheBusAsItLeaves) {
@@ -123,6 +180,17 @@
         ASSERT_EQ(rec[2 * f + 1], r.at(f, 3)) << f;
     }
     EXPECT_GT(rig::peak(rec), 0.2f);
+    // The next cycle with the fold and the clip at work.
+    for (float& s : r.in.samples(0)) s *= 5.0f;
+    kr_bus_set_mono(r.e.get(), 3, 1);
+    r.run();
+    ASSERT_EQ(kr_rec_read(r.e.get(), rec.data(), 1000), 300u);
+    for (uint32_t f = 0; f < 300; ++f) {
+        ASSERT_EQ(rec[2 * f], r.at(f, 2)) << f;
+        ASSERT_EQ(rec[2 * f + 1], r.at(f, 3)) << f;
+        ASSERT_FLOAT_EQ(rec[2 * f], rec[2 * f + 1]) << f;
+    }
+    EXPECT_EQ(rig::peak(rec), 1.0f);
 }
 
 } // namespace
